The read-ahead always tries to start eight threads, and nothing outside the source can lower that. Eight requests at once suit an idle disk, but they get in the way when other programs are using the same disk. They also make it hard to follow the order of the warming while testing.

Let the environment variable DIRLOG_READ_AHEAD_THREADS give a smaller number of threads, down to one. Eight stays both the default and the upper limit, and a value that is not a whole number above zero is treated as if the variable were unset. The variable must not influence whether the read-ahead starts.

The number of threads is fixed at compile time. `kWorkers` is 8, and the loop in the `Engine` constructor runs from 0 up to that constant, adding one thread per pass. The only way to get fewer is for the system to refuse a thread. The comment on the constant justifies eight by saying that a disk can serve that many requests in parallel, which is a fair default but says nothing about a disk that other programs are busy with.

There are two situations where a smaller number is useful. One is a scan in the background of a machine whose disk is already loaded, where eight outstanding requests compete with everyone else's. The other is testing: with several threads, the order in which directories are warmed depends on scheduling, while a single thread takes one piece of work after another. The existing DIRLOG_READ_AHEAD variable does not cover either case, because it only decides whether the read-ahead runs: `on` starts it with every walk and `off` never does.

I considered letting DIRLOG_READ_AHEAD itself take a number. That would mix two questions, since a number would have to imply either "always" or "where it helps", and somebody would want the other one. It would also give a new meaning to values that currently fall through to `Mode::kWhereItHelps`. A separate variable, DIRLOG_READ_AHEAD_THREADS, keeps the two independent: one says whether, the other says how many.

The variable can lower the count but not raise it above eight. The documented promise for the read-ahead is some 16 MiB of memory at most, and each thread that reads a directory holds that directory's names while it does so, so memory grows with the number of threads. Allowing 64 threads would break that promise unless the per-directory limits were scaled as well, which is a larger change with its own trade-offs. I therefore rename the constant to `kMaxWorkers`, because it becomes a ceiling as well as the default, and its comment gives the reason.

The parsing goes into a small function, `workersAsked()`, placed beside the one that reads the mode. It uses `std::strtol` in base 10 and checks that at least one digit was consumed, that the text ends where the number ends, and that the number is at least 1. If any of these fails, the result is `kMaxWorkers`. That matches how an unrecognised mode is handled now: it silently yields the default instead of failing the scan over a hint that affects only warming.

With DIRLOG_READ_AHEAD_THREADS=2, the present code never looks at the variable, so the loop still makes up to eight passes. Under the new code `strtol` returns 2, the minimum of 2 and 8 is 2, and the loop makes at most two passes. With the value 20, the present code again tries for eight; the new code reads 20 and cuts it to 8, so the outcome is the same, but now by a stated rule.

The odd inputs need deciding too. For `2x`, `strtol` stops at the `x`, the end check fails, and the count is 8. An empty value consumes no digits and also gives 8. Zero and negative numbers give 8 as well; I do not treat 0 as "off", because DIRLOG_READ_AHEAD=off already means that and two switches for one thing would invite confusion. A number too large for a `long` comes back as `LONG_MAX`, which the minimum cuts to 8, so no separate overflow check is needed before the cast to `int`.

I pass the count to `Engine` as a constructor parameter instead of having the constructor read the environment. The class already receives its start folder and its length limit from `startEngine()`, and keeping the environment out of it leaves one place that knows about the setting. `startEngine()` calls `workersAsked()` at the moment it creates the engine, so the value is the one in force when the threads start. A test that changes the environment should keep that in mind and leave the variable set until the engine is running.

The rest of the constructor stays as it is. Signals are still blocked around the loop, and a `std::system_error` still ends it early, so the number asked for is an upper bound, not a guarantee. The description at the top of the file speaks of a few threads, so I add a paragraph there that names the variable and says that DIRLOG_READ_AHEAD alone decides whether anything starts.

A test should force the start with DIRLOG_READ_AHEAD=on and count the threads of the process: two more with the value 2, one more with 1, and eight more with 20, `2x`, 0, an empty value and no variable at all, provided that the system grants every thread. It should also check that DIRLOG_READ_AHEAD=off together with a count of 2 starts none. The walk's own output should be identical in every case, since the read-ahead only warms the caches.

@@ -3,6 +3,11 @@
 // Reading a directory queues the examination of its entries (in inode
 // order) and the reading of its subdirectories; the walk's listings tell
 // how far it has come, and work it has passed is let go.
+//
+// DIRLOG_READ_AHEAD_THREADS=<n> in the environment asks for n threads, from
+// one up to kMaxWorkers (which is also the default): fewer for a disk that
+// other programs are using too, one to have the work done in a single file.
+// Whether the read-ahead starts at all is for DIRLOG_READ_AHEAD alone.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // O_NOATIME, getdents64, sched_getaffinity, RUSAGE_THREAD, gettid
 #endif
@@ -42,8 +47,10 @@
 namespace {
 
 // Enough requests at once for a disk to serve them in parallel; the threads
-// wait on the disk, not on the processor.
-constexpr int kWorkers = 8;
+// wait on the disk, not on the processor. DIRLOG_READ_AHEAD_THREADS may ask
+// for fewer but not for more: each thread holds the names of the directory
+// it reads, so the bound on the read-ahead's memory rests on this number.
+constexpr int kMaxWorkers = 8;
 // How far the read-ahead may lead the walk, in entries read. The walk takes
 // some tens of milliseconds for as many from the caches.
 constexpr size_t kLeadEntries = 16384;
@@ -191,9 +198,10 @@
 
 class Engine {
  public:
-  // Starts the threads on the start folder, open on `start`; no directory
-  // whose path below it is longer than `longestBelow` is read.
-  Engine(std::shared_ptr<OpenDirectory> start, size_t longestBelow);
+  // Starts `workers` threads (fewer where the system refuses them) on the
+  // start folder, open on `start`; no directory whose path below it is
+  // longer than `longestBelow` is read.
+  Engine(std::shared_ptr<OpenDirectory> start, size_t longestBelow, int workers);
   // Stops the threads and lets go of all work.
   ~Engine();
   Engine(const Engine&) = delete;
@@ -231,7 +239,7 @@
   std::vector<std::thread> workers_;
 };
 
-Engine::Engine(std::shared_ptr<OpenDirectory> start, size_t longestBelow)
+Engine::Engine(std::shared_ptr<OpenDirectory> start, size_t longestBelow, int workers)
     : longestBelow_(longestBelow) {
   Task first;
   first.at = std::move(start);
@@ -243,7 +251,7 @@
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
@@ -400,6 +408,18 @@
   return Mode::kWhereItHelps;
 }
 
+// How many threads to start: as many as DIRLOG_READ_AHEAD_THREADS asks for,
+// but at most kMaxWorkers. A value that is not a whole number above zero
+// counts as unset, as an unknown one of DIRLOG_READ_AHEAD does.
+int workersAsked() {
+  const char* asked = std::getenv("DIRLOG_READ_AHEAD_THREADS");
+  if (asked == nullptr) return kMaxWorkers;
+  char* end = nullptr;
+  long number = std::strtol(asked, &end, 10);  // LONG_MAX when too large
+  if (end == asked || *end != '\0' || number < 1) return kMaxWorkers;
+  return static_cast<int>(std::min<long>(number, kMaxWorkers));
+}
+
 // Room for the read-ahead's descriptors beside all that the walk may hold,
 // so that the walk never runs short of them for its sake.
 bool enoughDescriptors() {
@@ -440,7 +460,10 @@
   // exit() ends the process from anywhere, fatal errors included; the
   // threads must be joined first.
   if (!stopsAtExit) stopsAtExit = std::atexit(endReadAhead) == 0;
-  if (stopsAtExit) engine = std::make_unique<Engine>(std::move(waitingStart), waitingLongestBelow);
+  if (stopsAtExit) {
+    engine = std::make_unique<Engine>(std::move(waitingStart), waitingLongestBelow,
+                                      workersAsked());
+  }
   waitingStart.reset();
 }
 
